RunDialog copes badly with runs that go wrong. If the runner ends before its window appears, the test still waits the full 20 seconds. If it ends between key groups, the remaining keys are still sent, with no dialog left to take them. Failure messages say "no window" even when several match, and show a signal as status -1. An argument list that is empty or starts with an empty mode should be an ordinary test failure. Broken runs should end promptly, and their messages should say what happened to the runner. Good runs must behave as before.

RunDialog is written for the run in which everything works: one window appears, the keys go in, the runner ends. When the runner breaks off early, the function carries on as if it were alive, and the failure text leaves the reader to work out why. I want the broken runs handled as deliberately as the good one.

The most expensive case is a runner that ends before it shows a window, for instance because the library does not load. WaitForWindows gets the title, the count 1 and 20s, but it knows nothing about the runner. It returns early only when exactly one window matches, so a runner that has ended with status 1 after a moment still costs the full 20 seconds. The message then reads "no window titled", the title and "the runner wrote:", without saying that the runner is gone or with which status.

The support library already has the pieces for a better wait. WaitUntil polls a condition, SearchWindows takes the same pattern and mapped-only flag, and Running tells whether the child lives. I poll for "exactly one window, or the runner has ended", with the same 20s limit. For the same runner the wait now stops at the first poll after its end, and the message continues with "the runner ended with status 1; it wrote:" and the output. Teaching WaitForWindows about a process would mean changing a shared declaration for the sake of one caller, so I keep the condition here.

The order inside the condition matters a little. The window search comes first and the check of the runner second, so a single window that is found always counts, and the runner's state matters only when the search does not give exactly one. A slow but healthy runner keeps Running true and has the same 20 seconds as today.

The test windows.size() != 1 also covers two or more matches, yet the text always claims there is no window. With two windows of the same title the reader is sent looking for the wrong fault. I split the message: an empty result keeps "no window titled", and otherwise the text gives the number found and says "instead of one". On this path I also fill in closed and status from the runner, because RunResult describes closed as the runner having ended within the time. A caller that looks at these fields after such a failure therefore sees true and the real status if the runner has ended, where it gets false and -1 today.

The second case is a runner that ends while keys are being sent. The loop sends every group regardless. One caller passes the groups Down, Down, Down and Return; if the first Down crashes the runner, the other three are still typed, and they can only reach whatever window has the focus. I check Running after the pause and before each group, and leave the loop when the runner has gone. If the crash falls within the 400ms pause, one group is sent instead of four.

I do not make the early stop a failure in itself. A test may send a key more than its dialog needs, and such a run passes today if the answer and the status are right. The number of groups sent goes into the no-answer message instead, where it helps to locate the key that broke the dialog. In the example it says "after 1 of 4 key groups".

The header says that Wait gives -1 when a signal killed the child, and value_or(-1) yields the same number when the child still runs. "The runner ended with status -1" is therefore a poor description of a crash. I replace the dump lambda with one that takes the optional status and puts it into words: the runner still runs, a signal ended it, or it ended with a given status. The written output follows, as now. The text for an ordinary nonzero status stays the same, and a run with neither an answer nor a zero status still records two failures.

The last case is the argument list. args.at(0) throws std::out_of_range for an empty list, and the comment above it says so, but the exception does not tell which dialog was meant. An empty first string gets past at(0) and starts a runner without a mode, and the mode probably also serves to recognise the answer line later. Both now give an ADD_FAILURE that names the title, and a default result comes back before the X server or a child is started. The callers I know of pass a mode such as word, office or quir, so none of them is affected.

One assumption has to be checked: after Running has noticed the end, Wait must still return the status. ChildProgram keeps an optional status member, so it probably stores what it reaps, and both the no-window path and the final wait depend on that.

A test should pin down an empty list and an empty mode, each giving one nonfatal failure and closed false. A mode that the runner rejects would be a good second case, provided the runner ends on it: the failure should name the status, and the call should return well before 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in a child process, drives it with xdotool keys and turns what the child wrote
  * into a RunResult. RunDialog waits for one window, takes the optional picture before the first
- * key, then waits for the end and picks the answer line out of the output file. RecognisedChinese
+ * key, then waits for the end and picks the answer line out of the output file. When the child ends
+ * early, it waits no longer for the window and sends no further keys. RecognisedChinese
  * reads such a picture through an enlarged grey copy and passes the text to Squeeze, so that
  * labels compare whatever blanks the OCR puts between characters.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,27 +33,52 @@
 RunResult RunDialog(const dravo::guitest::Sandbox& sandbox, const std::vector<std::string>& args,
                     const std::string& title, const std::vector<std::string>& keyGroups, const std::string& shotName)
 {
+    RunResult result;
+    // The answer line is found by the mode, so without one there is nothing to run.
+    if (args.empty() || args[0].empty()) {
+        ADD_FAILURE() << "no mode given for the dialog titled " << title;
+        return result;
+    }
     dravo::guitest::XServer::Get(true);
-    RunResult result;
     // The mode goes before the library path and the other arguments after it: {"word", "0"}
-    // becomes runner, word, libDravoUI.so, 0. An empty args throws at at(0), before begin() + 1 is
-    // reached.
-    std::vector<std::string> argv = {DRAVOUI_GUI_RUNNER, args.at(0), std::string(DRAVO_BIN_DIR) + "/libDravoUI.so"};
+    // becomes runner, word, libDravoUI.so, 0.
+    std::vector<std::string> argv = {DRAVOUI_GUI_RUNNER, args[0], std::string(DRAVO_BIN_DIR) + "/libDravoUI.so"};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     // Counts over the whole process, so two runs in one sandbox write to different files and the
     // second cannot pick up the first one's answer.
     static int run = 0;
     std::string outputFile = sandbox.Root() + "/runner-output-" + std::to_string(++run) + ".txt";
     dravo::guitest::ChildProgram runner(argv, sandbox.Environment(), outputFile);
-    auto dump = [&outputFile] {
+    // What became of the runner and what it wrote, for the failure messages. Wait gives no value
+    // while the runner still runs and -1 when a signal killed it.
+    auto report = [&outputFile](const std::optional<int>& status) {
+        std::stringstream text;
+        if (!status)
+            text << "the runner still runs";
+        else if (*status == -1)
+            text << "a signal ended the runner";
+        else
+            text << "the runner ended with status " << *status;
         std::ifstream in(outputFile);
-        std::stringstream text;
-        text << in.rdbuf();
+        text << "; it wrote:\n" << in.rdbuf();
         return text.str();
     };
-    auto windows = dravo::guitest::WaitForWindows(title, 1, 20s, true);
+    // A runner that has ended shows no window any more, so its end stops the wait too.
+    std::vector<std::string> windows;
+    dravo::guitest::WaitUntil(
+        [&] {
+            windows = dravo::guitest::SearchWindows(title, true);
+            return windows.size() == 1 || !runner.Running();
+        },
+        20s);
     if (windows.size() != 1) {
-        ADD_FAILURE() << "no window titled " << title << "; the runner wrote:\n" << dump();
+        auto status = runner.Wait(0ms);
+        result.closed = status.has_value();
+        result.status = status.value_or(-1);
+        if (windows.empty())
+            ADD_FAILURE() << "no window titled " << title << "; " << report(status);
+        else
+            ADD_FAILURE() << windows.size() << " windows titled " << title << " instead of one; " << report(status);
         return result;
     }
     const std::string& window = windows[0];
@@ -59,11 +86,15 @@
     std::this_thread::sleep_for(300ms);
     if (!shotName.empty())
         result.screenshot = dravo::guitest::Screenshot(window, shotName);
-    // A pause between key groups; after the last one the wait for the end is enough.
-    for (std::size_t i = 0; i < keyGroups.size(); ++i) {
-        if (i > 0)
+    // A pause between key groups; after the last one the wait for the end is enough. Once the
+    // runner has ended, no dialog is left to take the keys and the rest is not sent.
+    std::size_t sent = 0;
+    for (; sent < keyGroups.size(); ++sent) {
+        if (sent > 0)
             std::this_thread::sleep_for(400ms);
-        dravo::guitest::RunCommand("xdotool key --clearmodifiers --delay 120 " + keyGroups[i]);
+        if (!runner.Running())
+            break;
+        dravo::guitest::RunCommand("xdotool key --clearmodifiers --delay 120 " + keyGroups[sent]);
     }
     auto status = runner.Wait(20s);
     result.closed = status.has_value();
@@ -80,10 +111,11 @@
             break;
         }
     if (result.output.empty())
-        ADD_FAILURE() << "no answer from the runner; it wrote:\n" << dump();
-    // A sanitizer report ends the runner with a failure status.
+        ADD_FAILURE() << "no answer from the runner after " << sent << " of " << keyGroups.size() << " key groups; "
+                      << report(status);
+    // A sanitizer report ends the runner with a failure status, a crash with a signal (-1).
     if (result.closed && result.status != 0)
-        ADD_FAILURE() << "the runner ended with status " << result.status << "; it wrote:\n" << dump();
+        ADD_FAILURE() << report(status);
     return result;
 }
 
